The long-press tests of the minute chart read the crosshair at only a handful of minutes: mainly both ends of the day, the midday break and 10:30. A wrong minute elsewhere, such as just after the break, could slip through. They also reach the tags through bare positions and unchecked casts.

Please cover a finger sliding over a whole day and a press past the newest minute of a part day, both in the page and the landscape. Fresh presses in the landscape should also have their tags, price and average checked against known values. Tag access should fail cleanly, and existing checks must stay.

I start from what the press tests pin down today. The time tag test has a table called ends with three minutes, 0, 120 and 240, which read 9:30, 11:30 and 15:00. PressShowsTheMinute presses at 60.5 slots and expects 10:30, then moves the finger to -30 and to the right end. Those are good anchors, but the mapping from x to a minute is a function over 241 positions, and these tests sample very few of them.

The midday break is the most interesting gap. Index 120 is 11:30 and index 121 is 13:01, so the clock jumps while x moves by one slot. A chart that is off by one minute after the break, yet clamps to the last row at the right end, still reads 15:00 at index 240 and 11:30 at index 120. Pressing index 121 and expecting 13:01 catches exactly that mistake.

The second weakness is how the tags are read. The tests write static_cast<Label&>(*v->crosshair()[3]) and rely on a comment to say that 2 is the time, 3 the price and 4 the change. If the order of the views changes so that a line stands where a tag is expected, the static_cast is undefined behaviour rather than a failed test. I want the positions named once, and I want the cast checked.

For the access I use at() on the crosshair vector and a dynamic_cast to const Label&. A missing view then throws std::out_of_range and a view of another kind throws std::bad_cast, and GoogleTest reports an exception that escapes a test body as a failure of that test. A pointer-returning helper would also work, but it would need an ASSERT at each call. The size assertions before the reads stay, because they say more plainly what went wrong.

A small set of helpers for pressing, sliding and lifting keeps the new cases short. They still go through touchLongAction with Began, Changed and Ended, at the height of 50 that the press lines already use. I leave the Cancelled and Ended calls at {0, 0} in PressShowsTheMinute alone, since their location is part of what that test sends.

The time tag test builds its whole day inline, with the clock arithmetic inside the loop. The new cases need the same rows and also the expected tag text for any index, so the arithmetic moves into shared functions. For index 121 the clock minute is 13 * 60 + 1 = 781, which packs to 130100 and reads as 13:01. For index 0 it is 570, which packs to 93000 and reads as 9:30, without a leading zero on the hour. Prices, average and volume of the rows stay as the loop has them.

Where exactly to press matters. The present test nudges the finger a quarter point past minuteX, and I keep that nudge for every index. In a chart 568 points wide a slot is wider than a point, so a quarter point is safely inside the slot whether the view floors the position or takes the nearest minute. Pressing exactly on minuteX would make the result depend on floating-point rounding.

The sliding case presses once at the first minute and then sends Changed for each index in turn, in the page, the stock landscape and the index landscape. It checks the time tag and also that the vertical line stands within one slot of the minute's own point. I choose that tolerance deliberately: the case is about picking the right minute, and the exact placement at the newest point is already asserted in PressShowsTheMinute.

I considered adding more rows to the ends table instead. That test runs on three device profiles and also checks centring with a half-point tolerance, because scaled sizes round. Mixing 241 minutes into it would blur two questions, whether the tag fits and whether it names the right minute. So it keeps its three minutes and only takes its rows, layouts and tag access from the shared code.

The part-day case covers a finger beyond the data. With 122 rows the newest index is 121, so a press one point inside the right end should read 13:01, while sliding back to index 120 should read 11:30. I use 2, 121, 122 and 200 rows, so that the newest minute falls at the start, on the break, just after it and well into the afternoon. The same view is redrawn for each count, with the press lifted in between.

The third new case is about values. Five minutes of a landscape day get prices and averages of their own, and they are pressed out of order so that text left over from the previous press shows up. At index 60 a price of 9700 against the close of 10 should give 9.70 and -3.00% in C2Color, and an average of 9990 should show as 均价:9.99. I restrict these checks to the stock landscape, because that is where the existing tests already establish the value bar's texts.

PressShowsTheMinute can be sharper at little cost. Today it checks that the price tag equals the part of the value bar that carries the run, so a wrong format shared by both would pass. With the expected text in the table, 10250 must read 10.25 and 9900 must read 9.90. After the finger moves left of the chart, minute 0 has a price of 9950, so the tags should read 9.95 and -0.50%. At the right end the last of the 100 rows is stamped 102900 with a price of 10100, which should read 10:29, 10.10 and 1.00%.

The flat day gains one similar check, that the price tag shows the case's own price text, which is the interesting value there because 52.49 has no exact float. The mini chart and the page get a short slide in the empty value bar test: the five crosshair views must remain, and the bar must stay visible and without labels while the finger moves. That test reads no tag text, so it makes no claim about what the mini chart's tags say.

Only test code is involved, and each existing expectation survives in the same or a stricter form. The one behaviour I infer rather than find asserted is that the price and change tags follow a sliding finger as the time tag does. The header describes the crosshair as one set of lines and tags for a minute, so that is probably so. The new checks also put it on record.

@@ -4,8 +4,9 @@
  * recorded fills and strokes, the computed panes and layout, and the labels the chart creates.
  * Every test keeps the same order: chart() wires the value bar and the index flag before
  * initViewWithType, then drawKLine, then displayPass, and only then presses through
- * touchLongAction. Types 0, 1 and 2 are what the comments call the mini chart, the page and the
- * landscape, and only type 2 is expected to fill the value bar with labels.
+ * touchLongAction, mostly by way of press, slide and lift below. Types 0, 1 and 2 are what the
+ * comments call the mini chart, the page and the landscape, and only type 2 is expected to fill the
+ * value bar with labels.
  */
 #include "charts/CandleRenderers.h"
 #include "charts/MiniKLineView.h"
@@ -50,6 +51,31 @@
     return out;
 }
 
+// The clock time of the axis's minute i, in minutes from midnight. Indexes up to 120 count from
+// 9:30, so i = 120 is 11:30. Later ones count from 13:00, so i = 121 is 13:01 and i = 240 is 15:00.
+int clockMinute(int i) { return i <= 120 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120); }
+
+// The time of minute i packed as hhmm00: 570 minutes gives 9*10000 + 30*100 = 93000.
+uint32_t minuteStamp(int i) {
+    const int ofDay = clockMinute(i);
+    return static_cast<uint32_t>((ofDay / 60) * 10000 + (ofDay % 60) * 100);
+}
+
+// The time of minute i as the time tag shows it: no leading zero on the hour, two digits after it.
+std::string minuteText(int i) {
+    const int ofDay = clockMinute(i);
+    const std::string past = std::to_string(ofDay % 60);
+    return std::to_string(ofDay / 60) + (past.size() < 2 ? ":0" : ":") + past;
+}
+
+// The first `count` minutes of a real session, at clock times and across the midday break; 241 of
+// them are the whole day. Prices alternate as in minutes() above.
+std::vector<MinuteLine_ReplyMinuteData> sessionMinutes(int count) {
+    std::vector<MinuteLine_ReplyMinuteData> out;
+    for (int i = 0; i < count; ++i) out.push_back(minute(minuteStamp(i), 10000 + (i % 2 ? 100 : -50), 10000, 100));
+    return out;
+}
+
 std::shared_ptr<MiniKLineView> chart(int type, Size size, bool index = false) {
     // The view's frame is the whole chart and starts at the origin, so layout widths compare
     // directly against touch and label x coordinates.
@@ -78,6 +104,38 @@
         if (auto* l = dynamic_cast<Label*>(v.get()); l && l->text() == text) return l;
     return nullptr;
 }
+
+// Places of the crosshair's views in crosshair(); the horizontal line is at 1.
+constexpr size_t kVerticalLine = 0, kTimeTag = 2, kPriceTag = 3, kChangeTag = 4, kCrosshairViews = 5;
+
+// One of the crosshair's tags. A missing view or one that is no label throws, which fails the test.
+const Label& crosshairTag(const MiniKLineView& v, size_t place) {
+    return dynamic_cast<const Label&>(*v.crosshair().at(place));
+}
+
+// The layouts whose time tags the press tests read.
+struct PressLayout {
+    const char* name;
+    int type;
+    bool index;
+};
+constexpr PressLayout kPressLayouts[] = {{"page", 1, false}, {"landscape", 2, false}, {"landscape of an index", 2, true}};
+
+// Gives the chart a day and runs the pass that shows it.
+void show(MiniKLineView& v, std::shared_ptr<KLineModel> model) {
+    v.drawKLine(std::move(model));
+    RecordingCanvas canvas;
+    v.displayPass(canvas);
+}
+
+// An x within minute i. The quarter-point nudge keeps the finger inside the minute's slot rather
+// than on its boundary.
+double insideMinute(const MiniKLineView& v, int i) { return v.layout().minuteX(static_cast<size_t>(i)) + 0.25; }
+
+// The three steps of a long press, with the finger 50 points below the chart's top.
+void press(MiniKLineView& v, double x) { v.touchLongAction(GestureRecognizer::State::Began, {x, 50}); }
+void slide(MiniKLineView& v, double x) { v.touchLongAction(GestureRecognizer::State::Changed, {x, 50}); }
+void lift(MiniKLineView& v, double x) { v.touchLongAction(GestureRecognizer::State::Ended, {x, 50}); }
 
 TEST(MiniChart, MappingAndAxis) {
     auto v = chart(1, {320, 161});  // 117 + 44
@@ -341,22 +399,24 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->textColor(), T2Color());
 
-        // A press creates five crosshair views. Index 2 is the time tag, 3 the price tag and 4 the
-        // change tag, as PressShowsTheMinute also reads them.
-        v->touchLongAction(GestureRecognizer::State::Began, {100, 50});
-        ASSERT_EQ(v->crosshair().size(), 5u);
-        EXPECT_EQ(static_cast<Label&>(*v->crosshair()[3]).textColor(), T2Color());
-        EXPECT_EQ(static_cast<Label&>(*v->crosshair()[4]).text(), "0.00%");
-        EXPECT_EQ(static_cast<Label&>(*v->crosshair()[4]).textColor(), T2Color());
+        // The pressed minute reads as unchanged too, at the price as it was sent.
+        press(*v, 100);
+        ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+        EXPECT_EQ(crosshairTag(*v, kPriceTag).text(), c.price);
+        EXPECT_EQ(crosshairTag(*v, kPriceTag).textColor(), T2Color());
+        EXPECT_EQ(crosshairTag(*v, kChangeTag).text(), "0.00%");
+        EXPECT_EQ(crosshairTag(*v, kChangeTag).textColor(), T2Color());
     }
 }
 
 TEST(MiniChart, PressShowsTheMinute) {
     struct Case {
         uint32_t price;
-        std::string change;
+        std::string shown, change;
         Color color;
-    } cases[] = {{10250, "2.50%", C1Color()}, {9900, "-1.00%", C2Color()}, {10000, "0.00%", T2Color()}};
+    } cases[] = {{10250, "10.25", "2.50%", C1Color()},
+                 {9900, "9.90", "-1.00%", C2Color()},
+                 {10000, "10.00", "0.00%", T2Color()}};
     for (const Case& c : cases) {
         auto v = chart(2, {568, 300});
         auto points = minutes(100);
@@ -370,11 +430,12 @@
         // slot is the width of one minute in points. Pressing at 60.5 slots lands in the middle of
         // minute 60.
         const double slot = v->layout().bottomWidth / 240;
-        v->touchLongAction(GestureRecognizer::State::Began, {60.5 * slot, 50});
-        ASSERT_EQ(v->crosshair().size(), 5u);
-        auto& priceTag = static_cast<Label&>(*v->crosshair()[3]);
-        auto& changeTag = static_cast<Label&>(*v->crosshair()[4]);
-        EXPECT_EQ(static_cast<Label&>(*v->crosshair()[2]).text(), "10:30");
+        press(*v, 60.5 * slot);
+        ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+        const auto& priceTag = crosshairTag(*v, kPriceTag);
+        const auto& changeTag = crosshairTag(*v, kChangeTag);
+        EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), "10:30");
+        EXPECT_EQ(priceTag.text(), c.shown);
         EXPECT_EQ(changeTag.text(), c.change);
         EXPECT_EQ(changeTag.textColor(), c.color);
         EXPECT_EQ(priceTag.textColor(), c.color);
@@ -392,14 +453,20 @@
         EXPECT_EQ(bar[4]->text(), "均价:10.01");
         EXPECT_FALSE(v->valueBarView()->isHidden());
 
-        v->touchLongAction(GestureRecognizer::State::Changed, {-30, 50});
-        // A finger left of the chart is clamped to x 0 and reports the first minute, 9:30.
+        slide(*v, -30);
+        // A finger left of the chart is clamped to x 0 and reports the first minute, 9:30, whose
+        // price is 9.95.
         EXPECT_EQ(v->touchViewPoint().x, 0);
-        EXPECT_EQ(static_cast<Label&>(*v->crosshair()[2]).text(), "9:30");
-        v->touchLongAction(GestureRecognizer::State::Changed, {v->layout().bottomWidth, 50});
+        EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), "9:30");
+        EXPECT_EQ(crosshairTag(*v, kPriceTag).text(), "9.95");
+        EXPECT_EQ(crosshairTag(*v, kChangeTag).text(), "-0.50%");
+        slide(*v, v->layout().bottomWidth);
         // A finger at the right end snaps the vertical line to the last of the 100 points, not to
-        // the finger.
-        EXPECT_EQ(v->crosshair()[0]->frame().x(), v->panes().series[1].points[99].x);
+        // the finger. That row is stamped 93000 + 9900 = 102900 and its price is 10.10.
+        EXPECT_EQ(v->crosshair()[kVerticalLine]->frame().x(), v->panes().series[1].points[99].x);
+        EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), "10:29");
+        EXPECT_EQ(crosshairTag(*v, kPriceTag).text(), "10.10");
+        EXPECT_EQ(crosshairTag(*v, kChangeTag).text(), "1.00%");
         // A cancelled press changes nothing; a lifted finger ends it.
         v->touchLongAction(GestureRecognizer::State::Cancelled, {0, 0});
         EXPECT_EQ(v->crosshair().size(), 5u);
@@ -431,7 +498,7 @@
             for (const auto& label : v->valueBarLabels()) texts.push_back(label->text());
             return texts;
         };
-        auto tag = [&] { return static_cast<const Label&>(*v->crosshair()[3]).text(); };
+        auto tag = [&] { return crosshairTag(*v, kPriceTag).text(); };
         const auto before = bar();
 
         auto more = minutes(61);
@@ -476,44 +543,27 @@
 // landscape, on every class: centred under the line where there is room, else kept inside the
 // chart's width, never over its edge.
 TEST(MiniChart, ThePressedMinutesTimeTagStaysInsideTheChart) {
-    struct Layout {
-        const char* name;
-        int type;
-        bool index;
-    } layouts[] = {{"page", 1, false}, {"landscape", 2, false}, {"landscape of an index", 2, true}};
     struct Minute {
         int at;
         const char* time;
     } ends[] = {{0, "9:30"}, {120, "11:30"}, {240, "15:00"}};
     for (const DeviceProfile& profile : {DeviceProfile::base(), DeviceProfile::medium(), DeviceProfile::large()}) {
         test::ScopedDeviceProfile scoped(profile);
-        for (const auto& layout : layouts) {
+        for (const auto& layout : kPressLayouts) {
             // Screen size in points is pixels over scale. The landscape uses the screen height as
             // its width.
             const Size screen{profile.pixelWidth / profile.scale, profile.pixelHeight / profile.scale};
             auto v = chart(layout.type, layout.type == 2 ? Size{screen.height, 240} : Size{screen.width, 161}, layout.index);
             // A whole day: 9:30 to 11:30, then 13:01 to 15:00.
-            std::vector<MinuteLine_ReplyMinuteData> points;
-            for (int i = 0; i <= 240; ++i) {
-                // Index i up to 120 counts from 9:30, so i = 120 is 11:30. Later indexes count
-                // from 13:00, so i = 121 is 13:01 and i = 240 is 15:00.
-                const int ofDay = i <= 120 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120);
-                // The time is packed as hhmm00: 570 minutes gives 9*10000 + 30*100 = 93000.
-                points.push_back(minute(static_cast<uint32_t>((ofDay / 60) * 10000 + (ofDay % 60) * 100), 10000 + (i % 2 ? 100 : -50), 10000, 100));
-            }
-            v->drawKLine(day(points));
-            RecordingCanvas canvas;
-            v->displayPass(canvas);
+            show(*v, day(sessionMinutes(241)));
             const MiniLayout& L = v->layout();
             for (const auto& end : ends) {
                 SCOPED_TRACE(profile.name + ", " + layout.name + ", " + end.time);
-                // The quarter-point nudge keeps the finger inside the minute's slot rather than on
-                // its boundary.
-                const double x = L.minuteX(end.at) + 0.25;
-                v->touchLongAction(GestureRecognizer::State::Began, {x, 50});
-                ASSERT_EQ(v->crosshair().size(), 5u);
-                const auto& tag = static_cast<const Label&>(*v->crosshair()[2]);
-                const double line = v->crosshair()[0]->frame().x();
+                const double x = insideMinute(*v, end.at);
+                press(*v, x);
+                ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+                const auto& tag = crosshairTag(*v, kTimeTag);
+                const double line = v->crosshair()[kVerticalLine]->frame().x();
                 EXPECT_EQ(tag.text(), end.time);
                 EXPECT_GE(tag.frame().minX(), 0) << "cut by the chart's left edge";
                 EXPECT_LE(tag.frame().maxX(), L.leftWidth + L.bottomWidth) << "past the chart's right end";
@@ -526,6 +576,94 @@
                 v->touchLongAction(GestureRecognizer::State::Ended, {x, 50});
             }
         }
+    }
+}
+
+// A finger sliding over a whole day reads each minute in turn, in the page and the landscape. The
+// clock jumps from 11:30 to 13:01 between two neighbouring slots, so a slip of one minute after the
+// break shows here even where both ends of the day read right.
+TEST(MiniChart, ASlidingPressReadsEachMinuteOfTheDay) {
+    for (const auto& layout : kPressLayouts) {
+        auto v = chart(layout.type, {568, 300}, layout.index);
+        show(*v, day(sessionMinutes(241)));
+        const std::vector<Point> line = v->panes().series[1].points;
+        ASSERT_EQ(line.size(), kMaxMinuteRows);
+        const double slot = v->layout().bottomWidth / 240;
+        press(*v, insideMinute(*v, 0));
+        for (int i = 0; i <= 240; ++i) {
+            SCOPED_TRACE(std::string(layout.name) + ", minute " + std::to_string(i));
+            slide(*v, insideMinute(*v, i));
+            ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+            EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), minuteText(i));
+            EXPECT_NEAR(v->crosshair()[kVerticalLine]->frame().x(), line[i].x, slot) << "not at its minute";
+        }
+        lift(*v, insideMinute(*v, 240));
+        EXPECT_TRUE(v->crosshair().empty()) << layout.name;
+    }
+}
+
+// On a day that is not over, a finger past the line's end reads the newest minute, and sliding back
+// onto the line reads the minute under the finger again.
+TEST(MiniChart, APressPastTheNewestMinuteReadsTheNewest) {
+    for (const auto& layout : kPressLayouts) {
+        auto v = chart(layout.type, {568, 300}, layout.index);
+        // The newest minute is 9:31, then 11:30, then 13:01 just after the break, then 14:19.
+        for (const int count : {2, 121, 122, 200}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(count) + " minutes");
+            show(*v, day(sessionMinutes(count)));
+            const double slot = v->layout().bottomWidth / 240;
+            press(*v, v->layout().bottomWidth - 1);
+            ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+            EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), minuteText(count - 1));
+            // The finger is many slots away from the newest point, so this tells the two apart.
+            EXPECT_NEAR(v->crosshair()[kVerticalLine]->frame().x(), v->panes().series[1].points.back().x, slot);
+
+            const double back = insideMinute(*v, count - 2);
+            slide(*v, back);
+            ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+            EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), minuteText(count - 2));
+            lift(*v, back);
+            EXPECT_TRUE(v->crosshair().empty());
+        }
+    }
+}
+
+// Each new press in the landscape fills the tags and the value bar from its own minute. The minutes
+// are pressed out of order and carry prices and averages of their own, so a text left over from the
+// press before does not pass.
+TEST(MiniChart, EachNewPressFillsTheTagsAndTheValueBarFromItsMinute) {
+    struct Pressed {
+        int at;
+        uint32_t price, average;
+        std::string shown, averageShown, change;
+        Color color;
+    } presses[] = {{240, 9850, 10010, "9.85", "10.01", "-1.50%", C2Color()},
+                   {0, 10200, 10100, "10.20", "10.10", "2.00%", C1Color()},
+                   {121, 10300, 10020, "10.30", "10.02", "3.00%", C1Color()},
+                   {60, 9700, 9990, "9.70", "9.99", "-3.00%", C2Color()},
+                   {120, 10000, 10000, "10.00", "10.00", "0.00%", T2Color()}};
+    auto points = sessionMinutes(241);
+    for (const Pressed& p : presses) points[p.at] = minute(minuteStamp(p.at), p.price, p.average, 100);
+    auto v = chart(2, {568, 300});
+    show(*v, day(points, 10, std::vector<uint32_t>(20, 10000)));
+    for (const Pressed& p : presses) {
+        SCOPED_TRACE(minuteText(p.at));
+        const double x = insideMinute(*v, p.at);
+        press(*v, x);
+        ASSERT_EQ(v->crosshair().size(), kCrosshairViews);
+        EXPECT_EQ(crosshairTag(*v, kTimeTag).text(), minuteText(p.at));
+        EXPECT_EQ(crosshairTag(*v, kPriceTag).text(), p.shown);
+        EXPECT_EQ(crosshairTag(*v, kPriceTag).textColor(), p.color);
+        EXPECT_EQ(crosshairTag(*v, kChangeTag).text(), p.change);
+        EXPECT_EQ(crosshairTag(*v, kChangeTag).textColor(), p.color);
+        const auto& bar = v->valueBarLabels();
+        ASSERT_EQ(bar.size(), 5u);
+        EXPECT_EQ(bar[1]->text(), "价格:" + p.shown);
+        EXPECT_EQ(bar[4]->text(), "均价:" + p.averageShown);
+        EXPECT_FALSE(v->valueBarView()->isHidden());
+        lift(*v, x);
+        EXPECT_TRUE(v->crosshair().empty());
+        EXPECT_TRUE(v->valueBarView()->isHidden());
     }
 }
 
@@ -544,6 +682,11 @@
         EXPECT_FALSE(v->valueBarView()->isHidden());
         EXPECT_TRUE(v->valueBarView()->subviews().empty());
         EXPECT_TRUE(v->valueBarLabels().empty());
+        // A moving finger does not fill the bar either.
+        slide(*v, 200);
+        EXPECT_EQ(v->crosshair().size(), kCrosshairViews);
+        EXPECT_FALSE(v->valueBarView()->isHidden());
+        EXPECT_TRUE(v->valueBarView()->subviews().empty());
         v->touchLongAction(GestureRecognizer::State::Ended, {100, 50});
         EXPECT_TRUE(v->valueBarView()->isHidden());
     }
